Tidy up the loading half of the image file code, which states the same things more than once. Building a new image works out the open rule and the size limit separately for .hex and for .bin, with the fallback for the remaining cases sitting between them, so the order of decisions is hard to follow. The cast from file characters to image bytes is written out twice, and the translation of file failures picks its error through a nested conditional inside a switch. State each of these once and plainly. Results, error codes, message texts and image contents must stay as they are.

The clearest trouble is in loadNewImage. It first tests for Format::Hex with a valid size and, inside that branch, computes openRule and calls fileLimit. It then tests for format != Format::Bin or a bad size, pre-fills the image and hands over to loadImageFile. Only after that does it reach the .bin path, where it computes openRule a second time with the same expression and calls fileLimit again with the same arguments.

The cause is the order of the tests. Two formats, Hex and Bin, are read directly into the new image, and both need the rule and the limit. The fallback stands between them, so neither value can be shared without computing it before the size has been checked. To see which formats take the fallback, a reader also has to combine the negation of the first condition with the second one. If the fallback comes first, what remains is exactly Hex or Bin with a size that isImageSize accepts, and one openRule and one limit serve both.

I write that first test as a named boolean, readsDirectly, combined with isImageSize(n). I could compute the rule and limit at the top of the function and leave the branches where they are, but then fileLimit would also run for sizes that are about to be refused, and the awkward double negative would stay. I could also route .hex through loadImageFile, which would shorten the function further. However, the existing comment says that the direct read avoids a copy because a refusal can simply refill the image, and I want to keep that property.

The truth table confirms that the branches are equivalent. Take Format::Bin with n = 100, which is not a multiple of 16. At present the Hex test fails, the second test succeeds through !isImageSize(n), the image is filled and loadImageFile gets the call. With the new order the first test succeeds for the same reason and does the same two things. Format::Hex with n = 100 also skips the present Hex branch and lands in the fallback, just as it will afterwards.

For a valid size, take Format::Hex with n = 256 and fill 0x5A. Today the function calls readHexFile with the computed limit and rule, and overwrites all 256 bytes with 0x5A if the result is not ok. The new lines pass the same limit and rule and refill under the same condition. Format::Mem and Format::Csv with n = 256 still go to loadImageFile on a pre-filled image, and they still pass the caller's optional rule on unresolved, so an explicit OpenRule::ReadOnly, which the converter tool supplies, keeps its effect.

The second repetition is the cast from characters to ConstBytes. The lambda in readHexFile spells it out for a QByteArrayView, and the end of loadImageFile spells it out for file.bytes. The view function already does the opposite conversion in one place, so a counterpart next to it, fileBytes, is the natural home. Taking a QByteArrayView lets it accept both the piece and the whole contents without copying, and the lifetime rule is the same as for view: the span is good only while the underlying characters are. Both uses consume the span within the call, while the data is still alive.

One detail there deserves care. When a null QByteArray becomes a QByteArrayView, the view's data pointer is null, whereas constData() on the array gives a pointer to a terminator. The size is 0 either way, so the span is empty in both forms. A reader that goes by the size cannot tell them apart, and the readers probably do, since an empty vector gives a similar span. I still want to check this with an empty file in each format.

The third awkward spot is notRead. It groups NotRegularFile, TooLarge and ReadFailed under one case body and then asks again, through a nested conditional, which of the three it has. The switch has already answered that question. The grouping exists only to share the lines that set the message, and the CannotOpen case repeats those lines anyway. A small local lambda, refused, takes the error and the message, so each case can return its own pair directly. I keep it local because nothing outside notRead needs it.

The special text has to survive this. With CannotOpen and OpenRule::ReadWriteShared the message stays kFailedToOpen; with OpenRule::ReadOnly it stays the system's reason. For TooLarge the present conditional yields ReadError::FileTooLarge with the reason as its message, and the new case returns the same two values. ReadFailure::None still breaks out of the switch and returns an empty result. Listing every enumerator without a default also keeps the compiler able to warn about a new failure kind.

No signature changes, so callers need no adjustment. Tests should pin down the error and message for each file failure under both open rules, and the image contents after a refused load for all four formats. A bad size such as 100 should be tried with Hex and Bin in particular, because those two now pass through the reordered condition. An empty file per format completes the set.

@@ -21,6 +21,12 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// The way back, for what SafeFile read: no copy either, and valid only while `chars` is.
+ConstBytes fileBytes(QByteArrayView chars) {
+    return {reinterpret_cast<const std::uint8_t*>(chars.data()),
+            static_cast<std::size_t>(chars.size())};
+}
+
 // Only the small .mem rule opens the file read-write; every other rule maps to read-only access.
 SafeFile::Access accessFor(OpenRule rule) {
     return rule == OpenRule::ReadWriteShared ? SafeFile::Access::ReadWrite
@@ -32,25 +38,24 @@
     // CannotOpen under the small .mem rule replaces the system's reason with the fixed
     // kFailedToOpen text. The other three failures map one to one onto ReadError and keep the
     // system's reason. None is no failure and yields an empty result.
+    const auto refused = [](ReadError error, const std::string& message) {
+        ReadResult r = refusal(error);
+        r.message = message;
+        return r;
+    };
     switch (failure) {
     case SafeFile::ReadFailure::None:
         break;
-    case SafeFile::ReadFailure::CannotOpen: {
-        ReadResult r = refusal(ReadError::CannotOpen);
-        r.message =
-            rule == OpenRule::ReadWriteShared ? std::string(kFailedToOpen) : reason.toStdString();
-        return r;
-    }
+    case SafeFile::ReadFailure::CannotOpen:
+        return refused(ReadError::CannotOpen, rule == OpenRule::ReadWriteShared
+                                                  ? std::string(kFailedToOpen)
+                                                  : reason.toStdString());
     case SafeFile::ReadFailure::NotRegularFile:
+        return refused(ReadError::NotRegularFile, reason.toStdString());
     case SafeFile::ReadFailure::TooLarge:
-    case SafeFile::ReadFailure::ReadFailed: {
-        ReadResult r =
-            refusal(failure == SafeFile::ReadFailure::NotRegularFile ? ReadError::NotRegularFile
-                    : failure == SafeFile::ReadFailure::TooLarge     ? ReadError::FileTooLarge
-                                                                     : ReadError::ReadFailed);
-        r.message = reason.toStdString();
-        return r;
-    }
+        return refused(ReadError::FileTooLarge, reason.toStdString());
+    case SafeFile::ReadFailure::ReadFailed:
+        return refused(ReadError::ReadFailed, reason.toStdString());
     }
     return {};
 }
@@ -64,8 +69,7 @@
         [&reader](QByteArrayView piece) {
             // Passes on feed()'s answer, which turns false once the reader refused the file or
             // read its end record.
-            return reader.feed(ConstBytes(reinterpret_cast<const std::uint8_t*>(piece.data()),
-                                          static_cast<std::size_t>(piece.size())));
+            return reader.feed(fileBytes(piece));
         },
         accessFor(rule));
     // A file-level failure outranks whatever the reader saw, and finish() is then not called.
@@ -110,10 +114,7 @@
     if (!file.ok()) {
         return notRead(file.failure, file.reason, openRule);
     }
-    return read(format, variant,
-                ConstBytes(reinterpret_cast<const std::uint8_t*>(file.bytes.constData()),
-                           static_cast<std::size_t>(file.bytes.size())),
-                image);
+    return read(format, variant, fileBytes(file.bytes), image);
 }
 
 ReadResult loadNewImage(const QString& path, Format format, MemVariant variant, std::size_t n,
@@ -122,28 +123,27 @@
     // all n bytes.
     image = QByteArray(static_cast<qsizetype>(n), Qt::Uninitialized);
     const ImageBytes bytes(reinterpret_cast<std::uint8_t*>(image.data()), n);
-    // A .hex read with a valid size goes straight into the new image, with no copy, because a
-    // refusal can simply refill it.
-    if (format == Format::Hex && isImageSize(n)) {
-        // Straight into the new image, which a refusal leaves as n bytes of `fill`.
-        const OpenRule openRule = rule.value_or(openRuleFor(format, variant));
-        const ReadResult r = readHexFile(path, fileLimit(format, variant, n), openRule, bytes);
+    // Other formats, and any size that isImageSize rejects, are pre-filled and go through
+    // loadImageFile. With a bad size, loadImageFile refuses with BadDeviceSize and the image stays
+    // all `fill`.
+    const bool readsDirectly = format == Format::Hex || format == Format::Bin;
+    if (!readsDirectly || !isImageSize(n)) {
+        std::fill(bytes.begin(), bytes.end(), fill);
+        return loadImageFile(path, format, variant, bytes, rule);
+    }
+    // .hex and .bin go straight into the new image, with no copy, because a refusal can simply
+    // refill it: it then holds n bytes of `fill`.
+    const OpenRule openRule = rule.value_or(openRuleFor(format, variant));
+    const std::size_t limit = fileLimit(format, variant, n);
+    if (format == Format::Hex) {
+        const ReadResult r = readHexFile(path, limit, openRule, bytes);
         if (!r.ok()) {
             std::fill(bytes.begin(), bytes.end(), fill);
         }
         return r;
     }
-    // Other formats, and any size that isImageSize rejects, are pre-filled and go through
-    // loadImageFile. With a bad size, loadImageFile refuses with BadDeviceSize and the image stays
-    // all `fill`.
-    if (format != Format::Bin || !isImageSize(n)) {
-        std::fill(bytes.begin(), bytes.end(), fill);
-        return loadImageFile(path, format, variant, bytes, rule);
-    }
-    const OpenRule openRule = rule.value_or(openRuleFor(format, variant));
-    const SafeFile::Head head =
-        SafeFile::readHead(path, static_cast<qint64>(fileLimit(format, variant, n)), image.data(),
-                           image.size(), accessFor(openRule));
+    const SafeFile::Head head = SafeFile::readHead(path, static_cast<qint64>(limit), image.data(),
+                                                   image.size(), accessFor(openRule));
     if (!head.ok()) {
         image.fill(static_cast<char>(fill));
         return notRead(head.failure, head.reason, openRule);
